Some failures in the torva-img create tests say too little to act on. When a written image differs from the expected bytes, the report only says the comparison is false. When a refused command leaves something behind in its directory, the report does not say what. Where these tests create an image without keeping the run's result, a failure omits the tool's own error message, and a refusal that ends with the wrong exit status does not show that status as a plain number. Please make these failures explain themselves, without printing whole images and without weakening any check.

The weakest report here is the image comparison. It puts `read_file(file) == std::string(expected.begin(), expected.end())` inside `EXPECT_TRUE`, and the comment gives a good reason: the hard disk images are about 40 MB each and must not be printed. The price is that a failure only says the expression is false. Whether the file is cut short, has a wrong header or has one wrong byte far into the body, the report looks the same.

Going back to `EXPECT_EQ` on the two strings would bring back the output that the comment avoids. What a reader needs is the two sizes and the first place where the contents part, so I write `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The check stays plain equality of the two strings, tested first, so a passing run does no more comparing than before. Only after a mismatch does `std::mismatch` look for the offset, which is why `<algorithm>` is needed.

Two small inputs show the difference. With a file of "abc" and an expected "abd", the present line reports false and nothing about the contents. The new message says that the file holds 3 bytes, expected 3, and that the first difference is at offset 2: 99, expected 100. With "ab" against "abc" there is no differing byte to quote, because the shorter string ends first. The function must not dereference an end iterator there, so it reports 2 bytes, expected 3, and says that the shorter is the start of the longer. Two equal strings never reach that branch, since they return success at the top.

The byte values go through `unsigned char` before they become `int`. Otherwise a byte such as 0xEB could print as a negative number where `char` is signed, or as a raw character if it were streamed directly. Decimal is enough, because the offset is what leads a maintainer to the header field or sector concerned.

`holds_nothing` has the same fault on a smaller scale. It compares a first iterator with the end iterator and returns a `bool`, so the name of whatever was left behind is lost, and the directory belongs to a `TempDir` that is removed with the test. I make it walk the directory, collect the file names and return an `AssertionResult`. If a refused create left `a.d88`, the present version reports false, while the new one adds "it holds a.d88". An empty directory collects no names and still succeeds, and a directory that does not exist still makes the iterator's constructor throw, so the condition is unchanged. The walk covers the top level only, which is enough because any entry there already fails the check. The comment about comparing with the end iterator no longer describes the code, so it has to be rewritten.

The third gap is the run itself. The byte comparison test and the loop over `-f` and `--force` both use `run_tool(...).status` directly, so the `ToolRun` with its `err` text is gone by the time the assertion fails. That text is the first thing I would want, since a message beginning "cannot write" and one about an unknown disk type call for quite different fixes. Keeping the result in a local, `made` in one test and `replaced` in the other, lets the assertion quote it.

The status needs help too. `ExitStatus` is a scoped enumeration with no stream operator in its header, so GoogleTest probably prints it as raw bytes. In the two refusal checks the messages are compared separately, so if only the status is wrong, those bytes are all the reader gets. The helper `ending` gives the status as a number together with both output streams. A refusal that ended with `failed` where `usage_or_host_error` was expected would then say "torva-img ended with status 1", followed by the quoted output and error text.

I considered a `PrintTo` overload for `ExitStatus` instead. Argument-dependent lookup would search `imgtool` but not the unnamed namespace inside it, so the overload would have to sit in the shared namespace. If other tests linked into the same program print the enumeration without that overload, the one-definition rule is broken. It would also leave out the error text. A function local to this file, streamed after the assertion, avoids both problems.

No expectation changes in strength. The status checks remain `EXPECT_EQ` and `ASSERT_EQ` against the same enumerators, and the fatal assertion stays fatal, so a failed create still stops that test before it reads a file.

I don't add tests for the helpers, because the existing rows already run their success paths and the failure paths only format text. What has to be checked by hand is that each message reads well. Breaking an expected byte, an expected length and an expected status, and leaving a file in a refusal's directory, for a moment in a local build covers that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,37 @@
   return text;
 }
 
-// A default-constructed directory_iterator is the end iterator, so a first iterator equal to it
-// means there is no entry; "." and ".." do not count. The directory must exist, or the constructor
-// throws.
-bool holds_nothing(const std::filesystem::path& dir) {
-  return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
+// A failure names the entries found, since the directory is gone once the test has ended; "." and
+// ".." do not count. The directory must exist, or the iterator's constructor throws.
+testing::AssertionResult holds_nothing(const std::filesystem::path& dir) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found += " " + entry.path().filename().string();
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds" << found;
+}
+
+// How a run ended, for the failure text of a check on its status: the status as the number a shell
+// would see, and what the tool said.
+std::string ending(const ToolRun& run) {
+  return "torva-img ended with status " + std::to_string(static_cast<int>(run.status)) +
+         ", standard output \"" + run.out + "\", standard error \"" + run.err + "\"";
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the first
+// difference, never the contents, which may be a whole hard disk.
+testing::AssertionResult same_bytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const auto [in_file, in_expected] =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file holds " << file.size() << " bytes, expected " << expected.size();
+  // With no differing byte before the end of one of them, only the sizes differ.
+  if (in_file == file.end() || in_expected == expected.end())
+    return result << "; the shorter is the start of the longer";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << "; the first difference is at offset " << (in_file - file.begin()) << ": "
+                << value(*in_file) << ", expected " << value(*in_expected);
 }
 
 // One command line that must be refused. The name becomes part of the test's name, so it keeps to
@@ -61,7 +88,7 @@
   const ToolRun result = run_tool(arguments);
   // A file that already exists ends with ExitStatus::failed instead;
   // ExistingFileIsReplacedOnlyWithForce covers that case.
-  EXPECT_EQ(result.status, ExitStatus::usage_or_host_error);
+  EXPECT_EQ(result.status, ExitStatus::usage_or_host_error) << ending(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, in_dir(GetParam().message, dir));
   // The test itself puts nothing in the directory, so an image begun and then abandoned there
@@ -256,11 +283,12 @@
     const auto file = dir / row.file;
     // A failed create leaves no file worth reading, so the test stops here instead of reporting a
     // second, misleading mismatch.
-    ASSERT_EQ(run_tool({"create", file.string(), row.type}).status, ExitStatus::done);
+    const ToolRun made = run_tool({"create", file.string(), row.type});
+    ASSERT_EQ(made.status, ExitStatus::done) << ending(made);
     const auto expected = platform::encode_image(row.container, row.body).flatten();
-    // The comparison is made inside EXPECT_TRUE so that a mismatch does not print both images,
-    // which for the hard disk are about 40 MB each.
-    EXPECT_TRUE(read_file(file) == std::string(expected.begin(), expected.end()));
+    // EXPECT_EQ would print both images on a mismatch, which for the hard disk are about 40 MB
+    // each; same_bytes tells only where they part.
+    EXPECT_TRUE(same_bytes(read_file(file), std::string(expected.begin(), expected.end())));
   }
 }
 
@@ -270,7 +298,7 @@
   // it can recognise.
   const auto file = dir.write("a.d88", "someone's disk");
   const ToolRun refused = run_tool({"create", file.string(), "2hd"});
-  EXPECT_EQ(refused.status, ExitStatus::failed);
+  EXPECT_EQ(refused.status, ExitStatus::failed) << ending(refused);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "torva-img: " + file.string() + " exists (-f replaces it)\n");
   EXPECT_EQ(read_file(file), "someone's disk");
@@ -279,7 +307,8 @@
   // so both spellings meet an existing file.
   for (const char* force : {"-f", "--force"}) {
     SCOPED_TRACE(force);
-    EXPECT_EQ(run_tool({"create", force, file.string(), "2hd"}).status, ExitStatus::done);
+    const ToolRun replaced = run_tool({"create", force, file.string(), "2hd"});
+    EXPECT_EQ(replaced.status, ExitStatus::done) << ending(replaced);
     // A .d88 of a 2HD disk is a 0x2B0-byte header and 77 x 2 = 154 tracks of 8 records, each 16
     // header bytes and 1024 data bytes: 688 + 1281280 = 1281968 bytes. An exact size also shows
     // that nothing of the old file remains at the end.
